The atomic file tests finish their files with commit(), so nothing checks commitIfAbsent(), the call that promises not to overwrite what is already at the target's name. If it replaced a file that appeared after open(), the suite would still pass, and a user could lose data. Please cover it: an empty place, a name taken before or after open(), a target reached through links, the new file's mode, a path beyond PATH_MAX, and a signal that arrives after success. Pipes are untested as well, so cover both ways of committing to one.

AtomicFile has two ways to finish: commit(), which renames the temporary over the target, and commitIfAbsent(), which does so when nothing is at the target's name at that moment. The test file exercises the first and never calls the second. The line at the top that sums up the subjects stops at links, inheritance, long paths and removal of the temporary, which matches that gap.

The gap matters because the two calls differ in the one respect that can destroy data. The header says that a file or link at the name is kept, even one put there after open(), and that the result is then false with EEXIST and the temporary removed. A regression that made commitIfAbsent() behave like commit() would break that promise, and no present test would notice.

The most telling example is a race that the test can stage by itself. It opens late.wav while the name is free, writes "mine" to fd(), then creates late.wav with the contents "theirs" and calls commitIfAbsent(). Today no check covers this sequence, so an overwriting implementation that leaves "mine" in late.wav would pass the suite. With the new test the call has to return false, error() has to be EEXIST and late.wav has to read "theirs".

I want the simple cases in the same test, because a call that always fails with EEXIST would satisfy the race alone. So the test starts with an empty directory, writes "first" to out.wav and expects commitIfAbsent() to succeed and close the object. Then it opens out.wav again with "second" and expects a refusal, with "first" still there and out.wav the only name in the directory. That listing check is what proves that the temporary is gone after a refusal.

A dangling link needs its own case. An implementation that asked whether the target exists by following links would see nothing behind a link to "nowhere" and would replace the link. The test therefore puts such a link at late.wav after open(), and afterwards checks that it is still a link and that no file called nowhere has been created. The final listing, late.wav and out.wav, also rules out a leftover temporary from either late case.

Links that exist before open() behave differently, and the existing link test is the right place to show it. There the name that counts is the one at the end of the links. By the end of that test a/b/new.wav exists and is reachable through both chain and absolute. I remove it, open chain, write "created" and expect commitIfAbsent() to succeed, since the links themselves must not count as something in the way. Then I open absolute with "refused" and expect EEXIST, with new.wav still reading "created" and chain still a link.

The mode check belongs next to the one for fresh.wav, where the umask is already set to 022. A file made by commitIfAbsent() is always new, so it should get 0666 less the umask, which is 0644 here. A slip in this path could leave the temporary's own mode on the finished file, which is probably tighter. I make absent.wav before umask(mask) restores the old value, so that open and commit both run under 022, as they do for fresh.wav.

The long-path test gets a refusal as well. Once "deep" is committed, I open the same path again, write "refused" and expect EEXIST. This has to come before the test opens the file by its descriptor, because the existing read then does the checking for me: "deep" is 4 bytes and "refused" is 7, so the expected count of 4 fails if the contents were replaced. The last name there has 250 characters, so the refusal also runs with a target name close to the usual limit of 255 bytes.

That test also shows why I reuse the existing tests instead of building one large test for commitIfAbsent(). Its loop of mkdirat() and openat() calls is needed to reach such a path at all, and copying it would add a lot of setup for one more check. The same goes for the links and the umask. The cases that need no special setup, namely the empty place, the taken name and the late arrivals, go into a test of their own.

Pipes are the other kind of target where the two calls part ways. The header says that a pipe is written in place at commit(), that fd() is an anonymous temporary until then, and that commitIfAbsent() always answers EEXIST for one. The new test makes a pipe with mkfifo() and opens the reading end first with O_NONBLOCK. That order avoids two problems: opening a pipe for writing can block or fail when there is no reader, and a plain read on an empty pipe could hang the suite.

For the pipe, the refused attempt writes "held" and the reader must get nothing from it. I accept any result of read() that is not positive, because 0 means that no writer has the pipe open and -1 means that a writer has it open but no data has come, and both say that nothing arrived. The second attempt writes "sent", checks that nothing arrives before commit(), and then expects exactly those 4 bytes. The listing holds just the pipe while the file is open, which confirms that no temporary sits beside it, and at the end the name is still a pipe.

The last case concerns signals. The existing children are stopped with their file half written, so they show that a temporary disappears. Nothing there shows that a finished file survives. A new child opens fresh.wav, writes "whole", completes commitIfAbsent() and then raises SIGTERM. The status must still be that of SIGTERM, and fresh.wav must read "whole" with no other new name beside out.wav. I remove fresh.wav afterwards, since the end of that test expects out.wav to be alone.

I considered a helper that opens, writes and expects a refusal, since that sequence recurs. I decided against it: the steps between writing and committing differ from case to case, and a failure reported inside a helper would point at the wrong line. The tests in this file spell the sequence out, and I follow them. I also leave out error() after a success, because the header describes it as the errno of the last failure, which does not say clearly what it holds after a later success.

All these expectations come from the header's description of commitIfAbsent(), in-place targets and the signal handler, so they should hold for the program as it stands, though a run still has to confirm that. No new include is needed: mkfifo() comes from sys/stat.h, which the file already uses for stat(), and the rest is in use already. The summary at the top gains pipes and the commit that replaces nothing, so that it still tells the truth about what the file tests.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: what open() refuses, where links lead, what the new file
-// inherits, paths beyond PATH_MAX, and removal of the temporary on signals and exit().
+// inherits, paths beyond PATH_MAX, the commit that replaces nothing, pipes, and removal of
+// the temporary on signals and exit().
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,72 @@
     }
     EXPECT_EQ(readText(out), "new contents");
     EXPECT_EQ(listing(), std::vector<std::string>{"out.wav"});
+}
+
+// commitIfAbsent() fills an empty place and keeps whatever is at the name by then, whether
+// it was there at open() or came later.
+TEST_F(AtomicFileTest, CommitIfAbsentReplacesNothing) {
+    const fs::path out = dir_ / "out.wav";
+    AtomicFile f;
+    ASSERT_TRUE(f.open(out.string()));
+    ASSERT_TRUE(put(f.fd(), "first"));
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_TRUE(f.commitIfAbsent());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readText(out), "first");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.wav"});
+
+    // There before open().
+    ASSERT_TRUE(f.open(out.string()));
+    ASSERT_TRUE(put(f.fd(), "second"));
+    EXPECT_FALSE(f.commitIfAbsent());
+    EXPECT_EQ(f.error(), EEXIST);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readText(out), "first");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.wav"});
+
+    // Put there after open(): a file, then a link that leads nowhere.
+    const fs::path late = dir_ / "late.wav";
+    ASSERT_TRUE(f.open(late.string()));
+    ASSERT_TRUE(put(f.fd(), "mine"));
+    writeText(late, "theirs");
+    EXPECT_FALSE(f.commitIfAbsent());
+    EXPECT_EQ(f.error(), EEXIST);
+    EXPECT_EQ(readText(late), "theirs");
+    fs::remove(late);
+    ASSERT_TRUE(f.open(late.string()));
+    ASSERT_TRUE(put(f.fd(), "mine"));
+    fs::create_symlink("nowhere", late);
+    EXPECT_FALSE(f.commitIfAbsent());
+    EXPECT_EQ(f.error(), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(late));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"late.wav", "out.wav"}));
+}
+
+// A pipe is written in place by commit(); commitIfAbsent() finds it there and sends nothing.
+TEST_F(AtomicFileTest, PipesAreWrittenInPlace) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    char got[8] = {};
+    AtomicFile f;
+    ASSERT_TRUE(f.open(fifo.string()));
+    ASSERT_TRUE(put(f.fd(), "held"));
+    EXPECT_EQ(listing(), std::vector<std::string>{"fifo"});  // no temporary beside it
+    EXPECT_FALSE(f.commitIfAbsent());
+    EXPECT_EQ(f.error(), EEXIST);
+    EXPECT_LE(read(reader, got, sizeof got), 0);
+
+    ASSERT_TRUE(f.open(fifo.string()));
+    ASSERT_TRUE(put(f.fd(), "sent"));
+    EXPECT_LE(read(reader, got, sizeof got), 0);  // nothing before the commit
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(read(reader, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got), "sent");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(listing(), std::vector<std::string>{"fifo"});
 }
 
 // Places that cannot take a file are refused at open(), leaving everything as it was.
@@ -137,6 +204,18 @@
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(readText(dir_ / "a" / "b" / "new.wav"), "again");
     EXPECT_EQ(listing(), (std::vector<std::string>{"a", "a/b", "a/b/new.wav", "a/dangling", "absolute", "chain"}));
+
+    // For commitIfAbsent() the place the links lead to counts, not the links.
+    fs::remove(dir_ / "a" / "b" / "new.wav");
+    ASSERT_TRUE(f.open((dir_ / "chain").string()));
+    ASSERT_TRUE(put(f.fd(), "created"));
+    ASSERT_TRUE(f.commitIfAbsent());
+    ASSERT_TRUE(f.open((dir_ / "absolute").string()));
+    ASSERT_TRUE(put(f.fd(), "refused"));
+    EXPECT_FALSE(f.commitIfAbsent());
+    EXPECT_EQ(f.error(), EEXIST);
+    EXPECT_EQ(readText(dir_ / "a" / "b" / "new.wav"), "created");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chain"));
 }
 
 // The new file keeps the replaced file's mode (and, as the superuser, its owner and group);
@@ -172,7 +251,11 @@
     const mode_t mask = umask(022);
     ASSERT_TRUE(f.open((dir_ / "fresh.wav").string()));
     ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(f.open((dir_ / "absent.wav").string()));
+    ASSERT_TRUE(f.commitIfAbsent());
     umask(mask);
+    ASSERT_EQ(stat((dir_ / "absent.wav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(stat((dir_ / "fresh.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -195,6 +278,12 @@
     ASSERT_TRUE(f.open(path)) << std::strerror(f.error());
     ASSERT_TRUE(put(f.fd(), "deep"));
     ASSERT_TRUE(f.commit());
+
+    // The name is taken now: commitIfAbsent() leaves the file as it is.
+    ASSERT_TRUE(f.open(path)) << std::strerror(f.error());
+    ASSERT_TRUE(put(f.fd(), "refused"));
+    EXPECT_FALSE(f.commitIfAbsent());
+    EXPECT_EQ(f.error(), EEXIST);
 
     const int file = openat(fds.back(), name.c_str(), O_RDONLY);
     ASSERT_GE(file, 0);
@@ -251,6 +340,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(listing(), std::vector<std::string>{"out.wav"});
 
+    // A signal after the commit leaves the finished file alone.
+    const fs::path fresh = dir_ / "fresh.wav";
+    const pid_t finished = fork();
+    if (finished == 0) {
+        AtomicFile f;
+        if (!f.open(fresh.string()) || !put(f.fd(), "whole") || !f.commitIfAbsent()) _exit(100);
+        raise(SIGTERM);
+        _exit(101);
+    }
+    waitpid(finished, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readText(fresh), "whole");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"fresh.wav", "out.wav"}));
+    fs::remove(fresh);
+
     // A signal the process ignores before the file is opened stays ignored.
     const pid_t pid = fork();
     if (pid == 0) {
